The mental calculation road test lets several player faults through. When operations come one at a time, the same operation could be asked three times unnoticed. In the list part, only one row of the results column is checked. Nothing checks that a part stays open until its last right answer, or that a typed "." really shows as ",". Sheets are counted only after both visits, so a visit that writes two sheets can hide one that writes none. Make the test fail in these cases, keeping what it already verifies, because a green run should mean the exercise behaved.

The road test plays three parts of CalcMent, twice, and then reads the pupil's sheet. The path is thorough, but several checks along it are looser than the behaviour they stand for. A test with such gaps is wrong in its own logic: it reports success for a player that misbehaves. I want to tighten those checks without changing what the pupil does, so the expected score of 8 out of 9 stays valid.

The clearest gap is in the one-at-a-time part. The loop runs three times and asserts that `ops.contains(montrée)` holds, where `ops` never changes. Suppose the player shows "12 + 7" three times. Each turn finds it in `ops`, types 19 and goes on, and nothing in the loop objects. Yet this part is meant to pose a given list in random order, so each operation should come up once.

The cure is to keep a second list, `restent`, that starts as a copy of `ops` and loses each operation as it is shown. `removeOne` returns whether it found the text, so one assertion covers both an unknown caption and a repeated one. With "12 + 7" shown twice, the first call returns true and the second returns false, and the test stops with that caption in its message. The loop can then run until `restent` is empty, and the fixed count of three disappears. `ops` itself has to stay whole, because its index still selects the matching entry of `résultats`.

The list part has a similar weakness. After the three answers only `lstRép.List(1)` is compared, with "7". If the results of the first and third operations were missing or swapped, the test would not notice. I compare all three rows with `résultats`, which gives "19", "7" and "5". The row for "7" is among them, so the present check survives in a wider form. The operations are answered in the order 2, 0, 1, so this also shows that results are placed by operation and not by order of answering.

I also want to know that a result does not appear too early. Just before the right answer is typed, the row of the chosen operation must differ from its result. For row 0 this point comes after the wrong answer "20", so the same line also shows that a mistake does not reveal 19. I use an inequality and not a comparison with an empty string, because I do not want to fix what an unanswered row contains; that would have to be checked in the player.

The next gap concerns the end of each part. `Fini()` is asserted only after the last answer. A player that declared itself finished after the first answer, but still accepted input, would satisfy that. Checking that `Fini()` is false before each right answer of the list, before each operation of the random part, and between the two template answers closes this. The base class describes the end as the moment the last expected answer is given, so these checks ask for no more than that.

In the template part the second operation is answered without being read. The caption "2 x 3" is asserted once, before "6". The second draw comes from the same template line, " 5£Calcul Mental£2 # 2 * 3 # 3 # 2£", whose operand bounds probably leave 2 and 3 as the only values, so I assert the same caption again before the second answer. That would catch a player that leaves the panel blank or moves on to something else.

The comment beside "6.0" says that the point is typed as a comma, but the test only shows that the answer is accepted. A player that kept the point and tolerated it when judging would pass as well. To look at the text I have to stop between typing and Enter, and `tape` does both in one go. I therefore split it: `saisit` erases and types, and `tape` calls it and then presses Enter. The existing calls to `tape` keep their behaviour. For the second template answer the box must read "6,0" before Enter is sent. The alternative is an optional argument on `tape` that suppresses Enter, but a bare boolean at the call site would be harder to read.

The last gap is in how the sheets are counted. `dernièreFiche` returns the last complete line of the file, whichever visit wrote it, and the number of lines is compared with 2 only after both visits. If the first visit wrote two good sheets and the second wrote none, both readings would find a good sheet and the final count would still be 2. If the second visit simply wrote nothing, the content checks would approve the old sheet and only the total would complain, without saying which visit failed.

I replace that helper with `fiches`, which returns all complete lines, and compare its size with the visit number on each turn. The first case then fails at once with 2 against 1. On the second turn the expected size is 2, which is exactly the present final check, so nothing is lost. Splitting a text that ends with a line break leaves an empty last piece, which `removeLast` drops. An empty file also splits into one empty piece, so the call is safe there and the size assertion fails cleanly with 0, before `last()` is reached. I also count " : faux£" in the sheet and expect one occurrence, since the pupil makes one mistake.

A fatal assertion inside a step returns only from that step, and `visite` returns without stopping the test body. Today a broken first visit is therefore followed by a second one, which can add another wait and a second set of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops after the visit that broke. It changes nothing for a healthy run.

I considered separate tests for repeated operations and for the decimal point, but each would need its own walk from the start form through the sequencer. The road already passes every moment I want to observe. I also leave the number of wrong answers alone, because another mistake would change the score and bring in sheet texts that I would have to guess. The comment at the top of the test should mention the single asking, the end of each part and the sheet per visit, so that the stricter expectations are stated where a maintainer starts reading.

@@ -1,8 +1,9 @@
 // LEA plays a revision of mental calculation on the real event loop, with
 // real modal loops, clicks and keys, twice in one run, on the two usual
 // screens: a list answered in any order (one wrong answer), the same
-// operations one at a time, and operations drawn from a template; then she
-// leaves from the end choices.
+// operations one at a time, each asked once, and operations drawn from a
+// template; then she leaves from the end choices. A part is finished with
+// its last right answer and no sooner, and each visit adds one sheet.
 #include "calcment.h"
 #include "route_joueurs.h"
 
@@ -22,14 +23,18 @@
     QString::fromUtf8(" 5£Calcul Mental£2 # 2 * 3 # 3 # 2£"),
 };
 
-// Keys typed into a text box over what it holds, erased with Backspace,
-// then Enter.
-void tape(platform::TextBox& boîte, const QString& texte) {
+// Keys typed into a text box over what it holds, erased with Backspace.
+void saisit(platform::TextBox& boîte, const QString& texte) {
   QWidget* w = boîte.widget();
   for (qsizetype n = boîte.Text().size(); n > 0; --n)
     QTest::keyClick(w, Qt::Key_Backspace);
   QTest::keyClicks(w, texte);
-  QTest::keyClick(w, Qt::Key_Return);
+}
+
+// The same, then Enter.
+void tape(platform::TextBox& boîte, const QString& texte) {
+  saisit(boîte, texte);
+  QTest::keyClick(boîte.widget(), Qt::Key_Return);
 }
 
 class RouteCalculTest : public RouteJoueursTest {
@@ -55,9 +60,14 @@
         j.choisit(i);
         if (i == 0)
           tape(j.txtRép, "20");
+        // Neither the choice nor a wrong answer gives the result away.
+        EXPECT_NE(j.lstRép.List(i), résultats[i]);
+        EXPECT_FALSE(j.Fini());
         tape(j.txtRép, résultats[i]);
       }
-      EXPECT_EQ(j.lstRép.List(1), "7");
+      // Each result is on the row of its operation.
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(j.lstRép.List(i), résultats[i]);
       ASSERT_TRUE(j.Fini());
       clique(j.lblConsigne);
     });
@@ -65,9 +75,11 @@
     pilote.quandMontrée("CalcMent", [résultats](platform::Form& f) {
       CalcMent& j = calcul(f);
       const QStringList ops{"12 + 7", "3,5 x 2", "9 - 4"};
-      for (int k = 0; k < 3; ++k) {
+      QStringList restent = ops;   // each operation is asked once
+      while (!restent.isEmpty()) {
+        ASSERT_FALSE(j.Fini());
         const QString montrée = j.lblOp.Caption().trimmed();
-        ASSERT_TRUE(ops.contains(montrée)) << montrée.toStdString();
+        ASSERT_TRUE(restent.removeOne(montrée)) << montrée.toStdString();
         tape(j.txtRépAléa, résultats[int(ops.indexOf(montrée))]);
       }
       ASSERT_TRUE(j.Fini());
@@ -78,26 +90,34 @@
       CalcMent& j = calcul(f);
       ASSERT_EQ(j.lblOpTyp2.Caption(), "2 x 3");
       tape(j.txtRépTyp2, "6");
-      tape(j.txtRépTyp2, "6.0");   // "." is typed as ","
+      ASSERT_FALSE(j.Fini());
+      ASSERT_EQ(j.lblOpTyp2.Caption(), "2 x 3");
+      saisit(j.txtRépTyp2, "6.0");
+      EXPECT_EQ(j.txtRépTyp2.Text(), "6,0");   // "." is typed as ","
+      QTest::keyClick(j.txtRépTyp2.widget(), Qt::Key_Return);
       ASSERT_TRUE(j.Fini());
       clique(j.lblConsigne);
     });
   }
 
-  // The sheet of the last visit.
-  QString dernièreFiche() {
-    const QStringList fiches = platform::fromCp1252(read("résultats/CM1/LEA.rrp")).split("\r\n");
-    return fiches.size() >= 2 ? fiches[fiches.size() - 2] : QString();
+  // The sheets of the visits so far, one a line, the latest at the end.
+  QStringList fiches() {
+    QStringList lignes = platform::fromCp1252(read("résultats/CM1/LEA.rrp")).split("\r\n");
+    lignes.removeLast();   // what follows the last line break
+    return lignes;
   }
 };
 
 TEST_P(RouteCalculTest, APupilPlaysTheThreeArrangementsTwice) {
-  for (int fois = 0; fois < 2; ++fois) {
-    visite(QStringLiteral("Calcul"), parties);
-    EXPECT_TRUE(dernièreFiche().contains(QString::fromUtf8("ZARURORA : Calcul£ 8/ 9")));
-    EXPECT_TRUE(dernièreFiche().contains(QString::fromUtf8("4          12 + 7 = 20 : faux£")));
+  for (int fois = 1; fois <= 2; ++fois) {
+    ASSERT_NO_FATAL_FAILURE(visite(QStringLiteral("Calcul"), parties));
+    const QStringList écrites = fiches();
+    ASSERT_EQ(écrites.size(), fois);   // this visit wrote its own sheet
+    const QString& fiche = écrites.last();
+    EXPECT_TRUE(fiche.contains(QString::fromUtf8("ZARURORA : Calcul£ 8/ 9")));
+    EXPECT_TRUE(fiche.contains(QString::fromUtf8("4          12 + 7 = 20 : faux£")));
+    EXPECT_EQ(fiche.count(QString::fromUtf8(" : faux£")), 1);
   }
-  EXPECT_EQ(read("résultats/CM1/LEA.rrp").count("\r\n"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Écrans, RouteCalculTest, écransUsuels(), testing_support::ParamName());
